The warnings test reads a document's count and then takes its texts once. It would still pass if taking left the texts in place, reset the count, or drained another open document on the same file. Please have it pin down that texts can be taken once, that the count survives the taking, and that two documents opened from one damaged file keep separate warnings. Callers rely on both calls.

The `read` lambda opens a document, stores `PDDocGetWarningCount` in `counts[i]`, stores `PDDocTakeWarnings` in `texts[i]`, and lets the holder close the document. The checks after the joins look only at those two values. The order is always count first, then a single take, so nothing observes the document after its texts are gone. The declarations in PDDoc.h promise more than that: the texts are taken out of the document, the count is how many there were since it was opened, and each document keeps its own.

Two plausible mistakes pass today. Suppose the damaged file yields 3 warnings and the take returns a copy without emptying the list. `counts[0]` is 3 and `texts[0]` holds 3 texts, so the present checks are satisfied; a second take in the same round finds 3 texts again, and a check that it is empty fails. Now suppose the count is simply the size of the pending list. `counts[0]` is still 3 because it is read before the take, but a reading after the take gives 0, which differs from 3. For the sound file the correct values are 0 before, 0 after and an empty second take.

I put these two observations into `read` itself, right after the first take, because the document is closed at the end of each round and the final round's values remain in the slots. This way they are also made while the other thread may be working, which is the situation the test is about. Each thread still writes only to index `i`, so the new arrays need no lock either. `leftovers` starts with a text in each slot, since an empty vector would look like a successful second take even if none had run. `countsAfter` is compared with `counts`, and the existing checks already fail if `counts` was never written.

The third gap is isolation between documents on the same file. The two threads use different paths, so warnings stored per path instead of per document would go unnoticed. After the joins I open damaged.pdf twice on the main thread and keep both documents open together. Taking from `first` must leave the count of `second` unchanged and its texts available, and taking from `second` must not put anything back into `first`. One thread is enough here, because the order of the calls is what matters and it should be fixed.

I considered comparing the number of texts with the count, or the texts of the two documents with each other. Neither is promised by the declarations: the list could be capped, and the wording belongs to the library beneath. So I check only that texts are present or absent, that the count of `second` is above 0, and that the count stays equal to its earlier value. The exact number of warnings for the overwritten offset also stays out of the checks, as it probably depends on the qpdf version.

@@ -141,6 +141,10 @@
   // Starting at -1 makes a slot that was never written fail the checks below.
   int64_t counts[2] = {-1, -1};
   std::vector<std::string> texts[2];
+  // The count once the texts are taken, and what a second take still finds. The second starts with
+  // a text in it, so a take that never ran does not pass for an empty one.
+  int64_t countsAfter[2] = {-1, -1};
+  std::vector<std::string> leftovers[2] = {{"never taken"}, {"never taken"}};
   // Each thread writes only its own slots, so no lock is needed. Twenty rounds give the two
   // threads more chance to overlap; the last round's values remain.
   auto read = [&](int i, const std::string& path) {
@@ -148,6 +152,8 @@
       DocHolder doc(OpenDoc(path));
       counts[i] = PDDocGetWarningCount(doc.get());
       texts[i] = PDDocTakeWarnings(doc.get());
+      countsAfter[i] = PDDocGetWarningCount(doc.get());
+      leftovers[i] = PDDocTakeWarnings(doc.get());
     }
   };
   std::thread a(read, 0, dir / "damaged.pdf"), b(read, 1, dir / "sound.pdf");
@@ -158,4 +164,21 @@
   EXPECT_FALSE(texts[0].empty());
   EXPECT_EQ(counts[1], 0);
   EXPECT_TRUE(texts[1].empty());
+  // Taking the texts empties the document's list; the count runs from the opening and stays.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(countsAfter[i], counts[i]);
+    EXPECT_TRUE(leftovers[i].empty());
+  }
+
+  // Two documents open on the same damaged file: taking from one leaves the other's warnings.
+  DocHolder first(OpenDoc(dir / "damaged.pdf"));
+  DocHolder second(OpenDoc(dir / "damaged.pdf"));
+  const int64_t secondCount = PDDocGetWarningCount(second.get());
+  EXPECT_GT(secondCount, 0);
+  EXPECT_FALSE(PDDocTakeWarnings(first.get()).empty());
+  EXPECT_EQ(PDDocGetWarningCount(second.get()), secondCount);
+  EXPECT_FALSE(PDDocTakeWarnings(second.get()).empty());
+  // Nor does taking from the second give the first anything back.
+  EXPECT_TRUE(PDDocTakeWarnings(first.get()).empty());
 }
